On a terminal, `wendrakectl update` gives each bar the average speed since its start. After a fast beginning followed by a slow stretch, that number is far too high, and no bar says how long the rest will take. Each bar, including the overall one, should show the speed of the last few seconds and, while bytes are still expected, the time left at that speed. Bytes that an ended download never delivered must not count toward the overall time left. Bar rows wider than the terminal must not wrap, because wrapped rows break the redraw.

The number at the end of a bar row comes from BarLine, which divides `received` by the whole time between `started` and `now`. For an individual download `started` is set when Started pushes the Bar, and for the overall row it is set in the TerminalBars constructor. So both rows show a lifetime average under a label, `/s`, that most people read as the current speed.

The average is harmless while the connection is steady and misleading when it changes. Take a 100 MiB download that receives 60 MiB in its first ten seconds and then 1 MiB per second for the next ten. At twenty seconds it has 70 MiB, and the row says 3.5 MiB/s although only about 1 MiB is arriving each second. The longer a download has run, the more slowly this figure reacts.

The other gap is that the row makes the person do the division. It shows received bytes, total bytes and a rate, but no time left. Adding a time based on the present average would make matters worse: in the example it would promise roughly nine seconds for the remaining 30 MiB, while thirty is the realistic answer. The speed therefore has to become a recent one before a time left is worth printing.

I want a small class, RecentRate, that keeps samples of time and byte count and measures from the newest sample that is at least five seconds old. Until such a sample exists, it measures from the start with a count of 0, which is the calculation used today. Short downloads therefore keep the speed they show now, and only longer ones change. In the example, the oldest sample at twenty seconds is about five seconds old and holds about 65 MiB, so the row shows about 1.0 MiB/s and `0:30 left`.

An exponentially smoothed rate would need less memory, but its result depends on how often it is updated, and Draw runs at irregular intervals. Forced redraws come whenever something starts, ends or is said, and byte counts redraw only after a pause of a tenth of a second. A window over timestamps gives the same meaning whatever the spacing. Five seconds is a compromise between a figure that jumps about and one that lags.

I take the samples in Draw and not in Received. Received can be called far more often than the screen is redrawn, and a sample per call would let the list grow with the speed of the link. In Draw, byte counts add about ten samples per second at most, so a window holds around fifty plus a few for forced redraws. It also means that a bar which receives nothing while others progress is still sampled, and its speed falls to exactly zero once the window has passed.

That does not make the display tick by itself. Draw still runs only when something is reported, so if every download stops at once, the last picture stays on the screen until the next event. Changing that would need a timer, and this class has no hold on the main loop. I leave that behaviour alone.

The time left needs a few fixed cases. When no bytes remain, which includes a size of 0, the row carries no time at all, so a finished bar does not end in a pointless `0:00 left`. When bytes remain but the recent speed is zero, as it is directly after Started, the row says `--:-- left`. The same text covers estimates of a hundred hours or more, which are noise rather than information and would otherwise need a conversion from an arbitrarily large double. Below an hour the form is minutes and seconds, and above it hours come in front. I round up, so a download with half a second to go says `0:01`.

The speed can also come out negative if a byte count drops, for instance because a download starts again from the beginning. Whether that ever happens still has to be checked, but the cost of covering it is one clamp at zero, which then gives the `--:--` form. The present guard against dividing by zero, at least one microsecond of elapsed time, moves into the new class together with the division.

The overall row has a problem of its own. UpdateCommand calls Ended both after an installation and when a download was not installed, so a download can end with part of its bytes missing. Suppose two downloads of 50 MiB run, one ends at 10 MiB and the other completes. The overall row stands at 60 of 100 MiB, and a simple subtraction would announce time for 40 MiB that nobody is going to send.

So Ended adds the missing bytes of the bar to `abandoned_` before the bar is erased, and the overall remainder is `totalBytes_ - done_ - abandoned_`. In the example this is zero and no time is shown. I considered lowering `totalBytes_` instead, but that would change the total and the percentage on the overall row, and could make an update in which everything failed look complete at 100%. Those figures stay as they are, and BarLine receives the remaining bytes as a separate argument.

The longer row brings up a weakness that already exists. The padded label, the 24 marks and the percentage take 53 columns together with their spaces. `70.0 MiB / 100.0 MiB  1.0 MiB/s` adds 31 more, so the row has 84 columns and wraps on an 80-column terminal. Draw sets `lines_` to one line per bar plus the overall one, so a wrapped row leaves Erase short and remnants stay above the bars. With `  0:30 left` the row reaches 95 columns and this would happen more often.

Asking for the width of the terminal would be one answer, but TerminalBars only has a `std::ostream`, with no descriptor to ask. Instead, Draw can switch off automatic wrapping with `ESC[?7l` before the bars and switch it on again with `ESC[?7h` after them, within the same call and ahead of the flush. Rows that are too long then stay on one line, at the cost of a clipped right end, and the count in `lines_` stays right. Lines passed to Say are written outside that span, so a long message still wraps and can be read in full.

Tests can pin down much of this without waiting, by writing into a string stream. A fresh bar with a positive size should contain `--:-- left`. A bar whose received count equals its size, or whose size is 0, should have no `left` on its row. After one download ends early and nothing else remains, the overall row should have no time either, while its total is unchanged. Each switch of wrapping off should be followed by one that turns it on. The window itself depends on `g_get_monotonic_time`, so a check of the recent speed needs more than five seconds of real time, or a separate test of the arithmetic.

@@ -2,14 +2,17 @@
  * Reports the progress of `update` in one of two ways. EventLines writes plain lines when no
  * person is watching: one when a download starts and one when it ends. TerminalBars keeps a bar
  * for each download under way and an overall bar below everything said, erasing and redrawing them
- * with ANSI escapes. For picks one of the two from the terminal flag.
+ * with ANSI escapes. A bar shows the speed of the last few seconds and, while bytes are still to
+ * come, the time left at that speed. For picks one of the two from the terminal flag.
  */
 #include "ctl/UpdateProgress.h"
 
 #include <glib.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <deque>
 #include <vector>
 
 namespace wendrake {
@@ -42,39 +45,84 @@
   return text;
 }
 
+// The speed of a growing byte count over the last few seconds, so that a fast or slow beginning
+// does not colour the figure for the rest of the download.
+class RecentRate {
+ public:
+  explicit RecentRate(gint64 started) { samples_.push_back({started, 0}); }
+
+  // Bytes per second up to now; the count is kept as a sample for later calls.
+  double PerSecond(gint64 now, std::int64_t received) {
+    // The newest sample that is at least kWindow old stays in front. Until there is one, the
+    // speed is measured from the start.
+    while (samples_.size() > 1 && samples_[1].time <= now - kWindow) samples_.pop_front();
+    const Sample& oldest = samples_.front();
+    // The elapsed time is at least one microsecond, so the rate never divides by zero.
+    const double seconds = static_cast<double>(std::max<gint64>(now - oldest.time, 1)) / G_USEC_PER_SEC;
+    // A count that went down gives a speed of 0, not a negative one.
+    const double rate = std::max(static_cast<double>(received - oldest.received) / seconds, 0.0);
+    samples_.push_back({now, received});
+    return rate;
+  }
+
+ private:
+  struct Sample {
+    gint64 time;
+    std::int64_t received;
+  };
+  static constexpr gint64 kWindow = 5 * G_USEC_PER_SEC;
+  std::deque<Sample> samples_;
+};
+
+// The end of a bar's line: "  1:05 left", "  2:00:00 left", or nothing when no bytes are to come.
+std::string TimeLeft(std::int64_t left, double perSecond) {
+  constexpr double kLongest = 100 * 3600;
+  if (left <= 0) return "";
+  const double seconds = perSecond > 0 ? std::ceil(static_cast<double>(left) / perSecond) : kLongest;
+  // Without any speed, or from a hundred hours on, there is no estimate worth showing.
+  if (seconds >= kLongest) return "  --:-- left";
+  const int whole = static_cast<int>(seconds);
+  char text[48];
+  if (whole < 3600) {
+    std::snprintf(text, sizeof text, "  %d:%02d left", whole / 60, whole % 60);
+  } else {
+    std::snprintf(text, sizeof text, "  %d:%02d:%02d left", whole / 3600, whole / 60 % 60, whole % 60);
+  }
+  return text;
+}
+
 struct Bar {
   std::string pid;
   std::string label;
   std::int64_t bytes = 0;
   std::int64_t received = 0;
-  gint64 started = 0;
+  RecentRate rate;
 };
 
-std::string BarLine(const std::string& label, std::int64_t received, std::int64_t bytes, gint64 started, gint64 now) {
+// The bytes left are passed separately: for the overall bar they can be fewer than bytes - received.
+std::string BarLine(const std::string& label, std::int64_t received, std::int64_t bytes, std::int64_t left, double perSecond) {
   constexpr int kWidth = 24;
   // A size of 0 or less draws a full bar. 512 received of 2048 gives a share of 0.25, 6 of the 24
   // marks and 25%.
   const double share = bytes > 0 ? std::clamp(static_cast<double>(received) / static_cast<double>(bytes), 0.0, 1.0) : 1.0;
   const int filled = static_cast<int>(share * kWidth);
-  // The elapsed time is at least one microsecond, so the rate never divides by zero.
-  const double seconds = static_cast<double>(std::max<gint64>(now - started, 1)) / G_USEC_PER_SEC;
   char text[256];
   // The label is padded or cut to 20 characters, so the bars line up.
-  std::snprintf(text, sizeof text, "%-20.20s [%s%s] %3d%% %s / %s  %s/s", label.c_str(), std::string(static_cast<size_t>(filled), '#').c_str(),
+  std::snprintf(text, sizeof text, "%-20.20s [%s%s] %3d%% %s / %s  %s/s%s", label.c_str(), std::string(static_cast<size_t>(filled), '#').c_str(),
                 std::string(static_cast<size_t>(kWidth - filled), '.').c_str(), static_cast<int>(share * 100), Bytes(received).c_str(),
-                Bytes(bytes).c_str(), Bytes(static_cast<std::int64_t>(static_cast<double>(received) / seconds)).c_str());
+                Bytes(bytes).c_str(), Bytes(static_cast<std::int64_t>(perSecond)).c_str(), TimeLeft(left, perSecond).c_str());
   return text;
 }
 
 // The bars stand below everything said, and are drawn again in place.
 class TerminalBars : public UpdateProgress {
  public:
-  TerminalBars(std::ostream& out, std::int64_t totalBytes) : out_(out), totalBytes_(totalBytes), started_(g_get_monotonic_time()) {}
+  TerminalBars(std::ostream& out, std::int64_t totalBytes) : out_(out), totalBytes_(totalBytes), rate_(g_get_monotonic_time()) {}
   // Erasing on destruction lets whatever is written next start where the bars stood.
   ~TerminalBars() override { Erase(); }
 
   void Started(const std::string& pid, const std::string& label, std::int64_t bytes) override {
-    bars_.push_back({pid, label, bytes, 0, g_get_monotonic_time()});
+    bars_.push_back({pid, label, bytes, 0, RecentRate(g_get_monotonic_time())});
     Draw(true);
   }
   void Received(const std::string& pid, std::int64_t received) override {
@@ -88,6 +136,10 @@
     Draw(false);
   }
   void Ended(const std::string& pid, const std::string& line) override {
+    // What this download did not deliver will not come any more, so the overall time left must
+    // not wait for it.
+    for (const Bar& bar : bars_)
+      if (bar.pid == pid) abandoned_ += std::max<std::int64_t>(bar.bytes - bar.received, 0);
     // The finished bar is removed first, so the redraw that Say does no longer shows it.
     std::erase_if(bars_, [&](const Bar& bar) { return bar.pid == pid; });
     Say(line);
@@ -107,8 +159,15 @@
     if (!now && time - drawn_ < G_USEC_PER_SEC / 10) return;
     drawn_ = time;
     Erase();
-    for (const Bar& bar : bars_) out_ << BarLine(bar.label, bar.received, bar.bytes, bar.started, time) << "\n";
-    out_ << BarLine("all", done_, totalBytes_, started_, time) << "\n";
+    // ESC[?7l stops the terminal from wrapping and ESC[?7h lets it wrap again: a bar wider than the
+    // terminal is cut at the edge and still takes one line.
+    out_ << "\x1b[?7l";
+    for (Bar& bar : bars_) {
+      const double perSecond = bar.rate.PerSecond(time, bar.received);
+      out_ << BarLine(bar.label, bar.received, bar.bytes, bar.bytes - bar.received, perSecond) << "\n";
+    }
+    out_ << BarLine("all", done_, totalBytes_, totalBytes_ - done_ - abandoned_, rate_.PerSecond(time, done_)) << "\n";
+    out_ << "\x1b[?7h";
     // The download bars plus the overall line, which is how many lines Erase must clear.
     lines_ = bars_.size() + 1;
     out_ << std::flush;
@@ -122,7 +181,9 @@
   std::ostream& out_;
   std::int64_t totalBytes_;
   std::int64_t done_ = 0;
-  gint64 started_;
+  // Bytes that ended downloads left undelivered.
+  std::int64_t abandoned_ = 0;
+  RecentRate rate_;
   gint64 drawn_ = 0;
   std::vector<Bar> bars_;
   std::size_t lines_ = 0;
